The callback preview tests don't check the frame information record that each frame message points to. A record with the wrong buffer, depth or width would go unnoticed, though applications rely on it to interpret the pixels. Cover those three fields for a 16-bit stream.

The file's opening comment promises delivery of every frame and no allocation per frame, but says nothing about what a frame message carries. VELCOR_WM_FRAME passes the address of a VELCORFRAMEINFO in wParam, and an application takes image, width and bitsPerPixel from that record. If a 16-bit capture announced bitsPerPixel 8, or an image pointer other than the buffer given to the preview, the frames would still arrive and be counted, and the stream tests would probably still pass. With the new test, a record that says 8 fails against the expected 16, while a correct record with 16, 1280 and the address of buffer_ passes.

I add a separate test that calls NextFrame directly, because the check needs the message's wParam and TakeFrames does not hand it out. I choose 16 bits because the fixture's Open leaves a single camera in 8-bit mode. The test therefore also shows that the record follows the mode the capture was started with, not the one set when the camera was opened.

The camera object owns the record, and the next frame overwrites it without waiting for the application. A wait time of 150 ms makes the worker pause between frames, so the fields are read while the record is at rest. Two frames are taken first, so that frames delivered before the wait time took effect are out of the way. A sanitizer build can outlast the pause, and the read could then overlap the worker's write, so the test skips there. If NextFrame returns a message with wParam 0, the test stops before it uses the pointer and prints the failure code from lParam.

I leave height unchecked on purpose: it depends on the capture window, which is part of the camera's stored settings, whereas this camera's width is always 1280. frameRate is also left out, since it stays 0 during a preview's first second and depends on timing after that. The three checks run on three consecutive messages, so a record that is right only for one of them is caught too. The opening comment gains a clause about the record, so that it still sums up what the file tests.

@@ -1,5 +1,6 @@
 // Callback preview delivers every frame the camera sends, in order, even when the worker is
-// held up, and the SDK's threads allocate nothing per frame while frames stream.
+// held up, each message's record describes its frame, and the SDK's threads allocate nothing
+// per frame while frames stream.
 #include <gtest/gtest.h>
 
 #include <velcor/VelcorSdk.h>
@@ -148,6 +149,28 @@
     StopAndCount();
 }
 
+// The record behind a frame message names the application's buffer, the colour mode the capture
+// started with and the sensor's row width. The worker's pause keeps the next frame from
+// overwriting the record while the test reads it.
+TEST_F(StreamDelivery, TheFrameRecordDescribesTheDeliveredFrame) {
+    if (test::kUnderSanitizer) GTEST_SKIP() << "a question of timing: the read must fit the pause";
+    StartFullFrame(16, true);
+    ASSERT_EQ(Velcor_SetWaitTime(handle_, 150), TRUE);
+    ASSERT_TRUE(TakeFrames(2));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        WPARAM w = 0;
+        LPARAM l = 0;
+        ASSERT_TRUE(NextFrame(&w, &l));
+        ASSERT_NE(w, 0u) << "failure code " << l;
+        const auto* info =
+            reinterpret_cast<const VELCORFRAMEINFO*>(w);  // NOLINT(performance-no-int-to-ptr)
+        EXPECT_EQ(info->image, buffer_.data());
+        EXPECT_EQ(info->bitsPerPixel, 16);
+        EXPECT_EQ(info->width, 1280);
+    }
+}
+
 // 1000 full frames through the C API: after the first few (queues and pools reach their
 // size), no thread allocates per frame: not the SDK's worker and acquisition threads, nor the
 // simulated camera, whether on its own frame thread or on the acquisition thread that its bulk
